An arena asks for huge pages while its memory is being populated, but often gets fewer than its size allows. The mapping may start anywhere on a small-page boundary, so memory before the first huge-page boundary and after the last one falls back to small pages. Where populating in one call is missing or refused, the pages are touched without huge pages being asked for at all. An arena big enough for a huge page should start on a huge-page boundary whenever address space allows, and both ways of populating should use huge pages. Capacity, allocation limits and std::bad_alloc on failure must stay as they are.

The constructor rounds the capacity up to whole pages, passes `mapped` to `mmap` with a null hint, and takes whatever address comes back. `mmap` promises only page alignment for that address. `populate` then advises `MADV_HUGEPAGE` over the mapping, and the comment there says why: huge pages are cleared and unmapped many times faster than small ones. A huge page can only back a stretch that starts on its own boundary and lies entirely inside the mapping. How much of the arena benefits therefore depends on an address that nobody chooses.

Take pages of 4 KiB, huge pages of 2 MiB, and an arena of 4 MiB that `mmap` places at 0x7f0000100000. It ends at 0x7f0000500000, and the only whole huge page inside runs from 0x7f0000200000 to 0x7f0000400000. The 1 MiB on either side of it needs 512 small pages in total. If the arena started at 0x7f0000200000 instead, two huge pages would cover it completely. An arena of exactly 2 MiB is the sharpest case, because any start off the boundary leaves it with no huge page at all.

The second weakness is in the fallback. If `MADV_POPULATE_WRITE` is refused at run time, `MADV_NOHUGEPAGE` is already in force by the time the touching loop starts, so every page it brings in is small. If the headers do not define `MADV_POPULATE_WRITE`, the whole block is compiled out and neither piece of advice is given. In that build the mapping is also never marked against huge pages, so the system may later merge its small pages while a render call writes to them, which is exactly what the comment wants to rule out.

For the alignment, I reserve more than is needed and trim it. `map_arena` asks for `bytes + huge - page`, which always contains an aligned start with `bytes` behind it, because the address that `mmap` returns is itself a multiple of `page`. `std::align` finds that start and reduces `space` by the padding it skips, so the unused head is `reserved - space` and the unused tail is `space - bytes`. Both go back through `munmap` before anything is written to them, so the surplus is only ever address space and costs no physical memory.

In the example, the reservation is 6 MiB less 4 KiB, so at 0x7f0000100000 it ends at 0x7f00006ff000. The aligned start is 0x7f0000200000, the head is 1 MiB, and the tail from 0x7f0000600000 onwards is 1020 KiB. What remains is the 4 MiB that were asked for, now holding two whole huge pages. Since `mapped_` still receives `mapped` and `base_` is the trimmed start, the pair still describes exactly the memory the arena owns, which is what unmapping it later depends on.

I considered passing an aligned address to `mmap` as a hint, but a hint may be ignored, and I would then need the trimming anyway. Rounding the capacity up to whole huge pages is another option, but it would commit up to almost one extra huge page per arena and would still leave the start unaligned. `MAP_HUGETLB` needs a pool that an administrator has to set aside. Reserving and trimming needs nothing beyond the calls already used here.

I derive the huge page size from the page size rather than fixing it at 2 MiB. On the usual 64-bit systems, a page table fills one page with entries of 8 bytes, and a huge page covers what one such table maps, which is `page / 8 * page`. With 4 KiB pages that is 512 times 4 KiB, or 2 MiB, and with 16 KiB pages it is 32 MiB. If some system used a smaller huge page, the start would merely be more strictly aligned than necessary. Reading the size from the kernel's settings files would add parsing and a failure path for little gain.

Asking for extra address space must not make an arena fail that succeeds today. An address-space limit or strict commit accounting could refuse the larger reservation and still accept the plain one, so in that case `map_arena` retries with exactly `bytes`. An overflow in the larger size also leads to the plain request. An arena smaller than a huge page skips the reservation, because no alignment could give it one, so a capacity of one byte still maps a single page with a single call. If the plain request fails too, the constructor throws `std::bad_alloc` as it does now.

In `populate`, I give the advice for huge pages first and withdraw it last, with the one call or the loop in between. The loop can keep its small-page step: where a huge page is available, the first touch inside it brings in the whole page, and the later touches find memory already present. Where none is available, each touch still faults in its own small page. `MADV_HUGEPAGE` gets its own guard, because it no longer sits inside the block for the newer call, and a system lacking both constants must still compile.

Callers keep the same capacity and the same `nullptr` when it runs out. The one difference they could notice is a more aligned starting address, which can change the padding for a request whose alignment exceeds the small page size. The calls to `allocate_kept` that I know from the tests use alignments of 1, 4 and 8, which any page-aligned start already satisfies.

A new test can pin the alignment through the public interface: with 4 KiB pages, an arena of 4 MiB should return an `address` for a fresh `mark` that is a multiple of 2 MiB, provided no address-space limit is in force. It should also allocate the full 4 MiB in one request and write the first and last byte, which would catch a trim that cuts too much. How many huge pages the system really supplies depends on its settings, so I would not assert that. The fallback path deserves a build with `MADV_POPULATE_WRITE` undefined.

@@ -3,12 +3,47 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "support/fatal.hpp"
 
 namespace support {
+
+namespace {
+
+// `bytes` of fresh pages, or null when the system cannot supply them.
+std::byte* map_pages(std::uint64_t bytes) {
+    void* base =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<std::byte*>(base);
+}
+
+// As `map_pages`, but starting on a huge page's boundary when `bytes` can hold a huge page, so
+// that as much of the mapping as possible can be made of them. The system promises no more than
+// a page's alignment, so a longer stretch is reserved and both its ends are given back untouched.
+// Where the longer stretch cannot be had, the mapping starts wherever the system puts it.
+std::byte* map_arena(std::uint64_t bytes, std::uint64_t page) {
+    // What one page full of 8-byte page table entries covers: 2 MiB with pages of 4 KiB.
+    const std::uint64_t huge = page / 8 * page;
+    std::uint64_t reserved = 0;
+    if (bytes < huge || __builtin_add_overflow(bytes, huge - page, &reserved)) {
+        return map_pages(bytes);
+    }
+    std::byte* start = map_pages(reserved);
+    if (start == nullptr) return map_pages(bytes);
+    void* place = start;
+    std::size_t space = reserved;
+    auto* base = static_cast<std::byte*>(std::align(huge, bytes, place, space));
+    const std::uint64_t head = reserved - space;
+    const std::uint64_t tail = space - bytes;
+    if (head != 0) ::munmap(start, head);
+    if (tail != 0) ::munmap(base + bytes, tail);
+    return base;
+}
+
+}  // namespace
 
 BumpArena::BumpArena(std::uint64_t capacity) : capacity_(capacity), kept_start_(capacity) {
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -18,10 +53,8 @@
         throw std::bad_alloc();
     }
     mapped -= mapped % page;
-    void* base =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    base_ = static_cast<std::byte*>(base);
+    base_ = map_arena(mapped, page);
+    if (base_ == nullptr) throw std::bad_alloc();
     mapped_ = mapped;
     populate(page);
 }
@@ -33,16 +66,23 @@
     // cleared and later unmapped many times faster than their small pages, and marking the
     // mapping against them afterwards keeps the system from ever merging small pages of it into
     // huge ones while a render call writes to them. A system without the call (or refusing it)
-    // gets every page touched instead, which faults the same pages in.
+    // gets every page touched instead, while huge pages are still asked for, so that the first
+    // touch within each one can bring in the whole of it.
+#ifdef MADV_HUGEPAGE
+    ::madvise(base_, mapped_, MADV_HUGEPAGE);
+#endif
+    bool populated = false;
 #ifdef MADV_POPULATE_WRITE
-    ::madvise(base_, mapped_, MADV_HUGEPAGE);
-    const bool populated = ::madvise(base_, mapped_, MADV_POPULATE_WRITE) == 0;
+    populated = ::madvise(base_, mapped_, MADV_POPULATE_WRITE) == 0;
+#endif
+    if (!populated) {
+        for (std::uint64_t offset = 0; offset < mapped_; offset += page) {
+            *static_cast<volatile std::byte*>(base_ + offset) = std::byte{0};
+        }
+    }
+#ifdef MADV_HUGEPAGE
     ::madvise(base_, mapped_, MADV_NOHUGEPAGE);
-    if (populated) return;
 #endif
-    for (std::uint64_t offset = 0; offset < mapped_; offset += page) {
-        *static_cast<volatile std::byte*>(base_ + offset) = std::byte{0};
-    }
 }
 
 BumpArena::~BumpArena() { release(); }
